The fuzz target for the configuration file promises that anything other than a well-formed line changes nothing, yet it only looks at the variables that the input itself names. If applying a file altered or removed some other variable, or set one that no line asks for, the run would still pass as long as the returned count was right. Make the target check the complete set of environment variables after each input, so that a side effect on an unrelated variable is caught as well. What it already verifies for named variables must stay verified.

The target builds a map called `expected` from the lines of the input, calls `platform::applyConfigFile`, checks the returned count, and then walks `expected`, asking `std::getenv` for each name. That walk is the weak point. A variable enters the map only when a line of the input names it, so the target never looks at any other variable.

The contract of `applyConfigFile` is wider than that: a line that is neither "NAME=VALUE" nor "NAME=" is ignored. A parser that mishandles such a line but still returns the right count would get through. The same goes for one that handles a good line correctly and damages a second variable on the way. A fuzzer is the natural place to find this kind of mistake, because it produces the odd lines nobody writes by hand.

Take the input `PATH` followed by a newline, with PATH set in the inherited environment. There is no equals sign, so the line is skipped, `lines` stays 0 and `expected` is empty. If `applyConfigFile` wrongly unset PATH and returned 0, the present loop would have nothing to visit and the input would pass. With the whole environment compared, `expected` still holds PATH with its inherited value, the environment read back does not, and the target aborts.

The simplest model is to let `expected` begin as a copy of `g_environment` and apply each line to it: a non-empty value is stored, cut at the first NUL as today, and an empty one erases the name. For `A=1` and then `B=`, the present map holds A with "1" and B with no value. The new map holds every inherited variable, plus A with "1", and without B. Because the lines are applied in order, a later line on the same name still has the last word. The `std::optional` is no longer needed, since being unset is now simply being absent from the map.

I considered keeping the loop over named variables and adding a second loop over the inherited ones. That would catch altered and missing variables, but it would miss a new variable that no line asked for, for example one set under a truncated name. Comparing two maps for equality covers all three cases in one condition. It also keeps what the `std::getenv` loop checks: a named variable must be present with exactly its value, and one that was cleared must be absent.

For this, the environment has to be readable as a map, so I want one helper that does it and use it both for the initial copy and for the check. Reading both sides in the same way matters, because otherwise a quirk in the inherited environment could look like a fault in `applyConfigFile`. If a name occurs twice in `environ`, the helper keeps the first entry, which is the one `getenv` normally returns. Entries without an equals sign or with an empty name are left out, since `setenv` could not recreate them as they were.

Walking `environ` after the first input needs some care. `restoreEnvironment` calls `clearenv`, which in glibc leaves `environ` null until something is set again. If the target is started with an empty environment, nothing is set again, and an input without any applicable line would make the helper dereference a null pointer. The loop therefore has to test `environ` itself as well as the entry. The present loop in `LLVMFuzzerInitialize` gets by without that test because it runs before the first `clearenv`.

Holding `g_environment` as a map also simplifies `restoreEnvironment`, which no longer splits strings. Two odd cases come out differently. With a duplicated name, the present code restores the last value, because each `setenv` overwrites the one before; the map restores the first. An entry without an equals sign currently comes back as a variable whose value is its own name, because `equals + 1` wraps round to 0; now it is not restored at all. Neither case concerns ordinary variables, and both make the restored environment agree with the model that the next input starts from.

The comparison relies on nothing else changing the environment between `LLVMFuzzerInitialize` and the check. The fuzzing runtime probably leaves it alone, but a first run over an existing corpus should confirm that. That run should also include an empty input, a line without an equals sign, a line that clears an inherited variable, and a value containing a NUL byte. The extra cost per input is one copy of the environment and one pass over `environ`, which should be small next to writing the file.

@@ -9,32 +9,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 extern char** environ;
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
 std::string g_path;
-std::vector<std::string> g_environment;
+Environment g_environment;
+
+// Every variable that is set now. Of two entries with one name the first counts, as it does for getenv; an entry
+// without a name or without '=' is left out, because setenv could not put it back.
+Environment readEnvironment() {
+    Environment variables;
+    // clearenv leaves environ null until something is set again.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable(*entry);
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        variables.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    return variables;
+}
 
 void restoreEnvironment() {
     clearenv();
-    for (const std::string& entry : g_environment) {
-        const std::size_t equals = entry.find('=');
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    for (const auto& [name, value] : g_environment) {
+        setenv(name.c_str(), value.c_str(), 1);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        g_environment.emplace_back(*entry);
-    }
+    g_environment = readEnvironment();
     char folder[] = "/tmp/hh-fuzz-config-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::abort();
@@ -49,8 +62,8 @@
         std::abort();
     }
 
-    // What the lines should leave: the last word on each name.
-    std::map<std::string, std::optional<std::string>> expected;
+    // What the lines should leave: the last word on each name, and every other variable as it was.
+    Environment expected = g_environment;
     const std::string text(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -64,20 +77,22 @@
         if (equals == std::string::npos || equals == 0 || line.find('\0') < equals) {
             continue;
         }
+        const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        expected[line.substr(0, equals)] =
-            value.empty() ? std::nullopt : std::optional<std::string>(value.substr(0, value.find('\0')));
+        if (value.empty()) {
+            expected.erase(name);
+        } else {
+            expected[name] = value.substr(0, value.find('\0'));
+        }
         ++lines;
     }
 
     if (platform::applyConfigFile(g_path) != lines) {
         std::abort();
     }
-    for (const auto& [name, value] : expected) {
-        const char* now = std::getenv(name.c_str());
-        if (value ? now == nullptr || *value != now : now != nullptr) {
-            std::abort();
-        }
+    // The whole environment, so that a change to a variable no line names is caught too.
+    if (readEnvironment() != expected) {
+        std::abort();
     }
     restoreEnvironment();
     return 0;
